The first-frame tests leave three documented promises unchecked. Nothing verifies the start-up mark that KAZU_FIRST_FRAME_FILE asks for, so a benchmark could read a wrong or missing time unnoticed. Nothing verifies that the example window's picture stays undecoded until that window is first shown, so every start could quietly pay for it again. Nothing verifies that waiting work runs from the event loop and not inside the paint itself. Please cover these three promises with tests, keeping the present checks, so that a start-up regression fails here and not in a measurement later.

These tests exist to protect the order of start-up: the board's first frame comes first, and whatever it does not show comes later. What they check today is mostly that the later things do arrive. A regression that does the work too early still delivers everything and only makes the start slower, so most of the present checks would not notice it. That is the weakness I want to address.

The clearest gap is the start-up mark. `WatchFirstFrame` is documented to write the monotonic clock in nanoseconds into the file named by `KAZU_FIRST_FRAME_FILE` once the first paint is over, so that a benchmark can time the start from outside. The two present test slots cover the ordering of `AfterFirstPaint` and early input, and neither is about the mark. If the mark came out in milliseconds, or was written before the paint, the only symptom would be a strange benchmark figure.

The new mark test points the variable at a file in a temporary folder, asks for the mark on a hidden widget and turns the event loop once. `ReadMark` must still return 0 at that point, because nothing has painted. I let `ReadMark` return 0 for a missing file as well as for an empty one, since a benchmark has no time to read in either case, and the test should not care whether the file is created early.

To judge the value, I take the clock just before `show()` and again after the mark has been read, and require the mark to lie between the two. Suppose the clock reads 5,000,000,000 ns before the show and the paint ends 16 ms later. A correct mark is then about 5,016,000,000 and passes both bounds. A mark in milliseconds would be 5,016, which is greater than 0 but far below the first bound, so it fails. Under the present lines neither value is looked at by anything.

For the reference clock I use `std::chrono::steady_clock`. On Linux the standard library bases it on `CLOCK_MONOTONIC`, which is the clock the mark is documented to use, so the two readings can be compared directly. Calling `clock_gettime` would state the clock by name, but it would tie the test source to POSIX for no extra precision here. A `QElapsedTimer` is a less direct fit, because it is meant for intervals and not for absolute values.

The environment variable needs care, because a failing `QVERIFY` returns from the function at once. Without a guard, the variable would stay set and the later tests in the same process might write marks of their own. A `qScopeGuard` unsets it on every way out. The variable stays set until the test ends, so it does not matter whether `WatchFirstFrame` reads it when called or only when the paint is over.

The mark must also be written only once. After reading it, the test repaints the widget, lets the event loop run and compares the file with the value already read. If each paint rewrote the file, the benchmark would measure some later frame instead of the first one, and this comparison is what catches that.

The second gap is the example window's picture. `LoadPictureWhenShown` says that the picture is decoded only when the window is first shown, because most runs never show it. In the early-input test, the check made before typing looks at the face alone, so a picture decoded during construction would pass it. I add the matching check on the picture at the same spot. The helper `PictureDecoded` treats a window that does not exist yet as not decoded, because creating the window late would keep the promise just as well.

That check covers only the moment before the frame. A picture decoded right after the first frame, together with the face's pictures, would still cost every run. So a separate test uses `FormFixture` without early input, waits until the face is visible and has its pictures, and then requires the example picture to be undecoded. Typing "17/5=" must not change that, since the example switch is still off. Only the Z key shows the window, and from then on the picture must be there. The fixture already shows the form, collects its messages and sends keys where the platform would, so I prefer it to assembling a second form by hand.

The third gap is smaller. `AfterFirstPaint` promises to call its function from the event loop after the paint has ended. At present, the `repaint()` that releases the fourth entry is followed directly by a `QTRY_COMPARE`, which accepts the entry whether it ran inside the paint or later. With a direct call from inside the paint, `ran` would hold 0, 1, 2, 3 as soon as `repaint()` returns, and the comparison would pass. I add a check that the size is still 3 at that moment. The direct call then gives 4 and fails, while a queued call gives 3 and goes on to satisfy the existing comparison.

Two tests now need the face's ground colour, so `kFaceGround` moves from the early-input test to the shared helpers, with its value 0x00FF00 unchanged. The checks that use it keep their meaning.

All of this rests on documented behaviour, and no program code has to change. I deliberately set no limit on how long the first frame takes, because the duration depends on the machine and would make the test unreliable. The bounds on the mark hold however slow the machine is, provided the frame arrives within the usual time that `QTRY_VERIFY` waits.

@@ -1,7 +1,11 @@
 // The board's first frame comes before what it does not show: the face's pictures come after
 // it and the example window's picture when the window is first shown, and input that arrives
-// before the first frame reaches them all the same.
+// before the first frame reaches them all the same. The start-up mark is written once that
+// frame is painted.
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <chrono>
 #include <vector>
 
 #include "FormFixture.h"
@@ -16,7 +20,9 @@
 
   private slots:
     void whatWaitsForTheFirstPaintRunsOnceInOrder();
+    void theMarkIsWrittenOnceTheFirstPaintIsOver();
     void inputBeforeTheFirstFrameReachesWhatComesLater();
+    void theExamplePictureWaitsForItsWindow();
 };
 
 namespace {
@@ -30,6 +36,25 @@
         }
     }
     return true;
+}
+
+// The face before its pictures are drawn.
+constexpr QRgb kFaceGround = 0x00FF00;
+
+bool PictureDecoded(const TKokubanForm& form) {
+    const TSenExForm* example = form.senEx();
+    return example != nullptr && !example->picture()->pixmap().isNull();
+}
+
+qint64 MonotonicNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The time in the mark's file; 0 while the file is missing or empty.
+qint64 ReadMark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 void Type(QWidget* target, const QString& keys) {
@@ -65,10 +90,39 @@
     QCoreApplication::processEvents();
     QCOMPARE(ran.size(), size_t{3});
     widget.repaint();
+    // Not within the paint: the event loop runs it afterwards.
+    QCOMPARE(ran.size(), size_t{3});
     QTRY_COMPARE(ran, (std::vector<int>{0, 1, 2, 3}));
     widget.repaint();
     QCoreApplication::processEvents();
     QCOMPARE(ran.size(), size_t{4});
+}
+
+// A benchmark compares the mark with its own reading of the clock: the unit and the moment count.
+void FirstFrameTest::theMarkIsWrittenOnceTheFirstPaintIsOver() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("mark"));
+    qputenv("KAZU_FIRST_FRAME_FILE", QFile::encodeName(path));
+    const auto unset = qScopeGuard([] { qunsetenv("KAZU_FIRST_FRAME_FILE"); });
+
+    QWidget widget;
+    widget.resize(120, 80);
+    WatchFirstFrame(&widget);
+    QCoreApplication::processEvents();
+    QCOMPARE(ReadMark(path), qint64{0});
+
+    const qint64 before = MonotonicNanoseconds();
+    widget.show();
+    QTRY_VERIFY(ReadMark(path) > 0);
+    const qint64 mark = ReadMark(path);
+    QVERIFY(mark >= before);
+    QVERIFY(mark <= MonotonicNanoseconds());
+
+    // Later paints leave it alone.
+    widget.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(ReadMark(path), mark);
 }
 
 void FirstFrameTest::inputBeforeTheFirstFrameReachesWhatComesLater() {
@@ -82,8 +136,8 @@
         [&messages](const QString& text, const QString&, bool) { messages.push_back(text); });
     form.show();
     // Not a turn of the event loop yet: the board has not painted, the face is still bare.
-    constexpr QRgb kFaceGround = 0x00FF00;
     QVERIFY(AllOneColour(form.face()->picture(), kFaceGround));
+    QVERIFY(!PictureDecoded(form));
 
     Type(&form, QStringLiteral("17/5="));
     QTest::keyClick(&form, Qt::Key_Z);
@@ -99,6 +153,23 @@
     QVERIFY(messages.empty());
 }
 
+// Most runs never show the example window: neither the frame nor a calculation decodes its
+// picture.
+void FirstFrameTest::theExamplePictureWaitsForItsWindow() {
+    FormFixture fixture;
+    QVERIFY(fixture.shown());
+    QTRY_VERIFY(fixture.form().face()->isVisible());
+    QVERIFY(!AllOneColour(fixture.form().face()->picture(), kFaceGround));
+    QVERIFY(!PictureDecoded(fixture.form()));
+
+    fixture.Type(QStringLiteral("17/5="));
+    QVERIFY(!PictureDecoded(fixture.form()));
+    fixture.Key(Qt::Key_Z);
+    QTRY_VERIFY(fixture.form().senEx()->isVisible());
+    QVERIFY(PictureDecoded(fixture.form()));
+    QVERIFY(fixture.messages.empty());
+}
+
 }  // namespace kazu
 
 QTEST_MAIN(kazu::FirstFrameTest)
